A click on one plan option can change other options as well. The whole row is written from whatever the panel shows at that moment. If the panel has fallen behind the drawing configuration, or still shows a click that could not be stored, those outdated settings overwrite the project's own. A click on a points or objects option should store that option, and the panel's other options in the row should keep what the configuration holds. SwitchOn should also return false and leave the box alone when no current project is available to store into. Today it ticks the box and returns true.

The click handlers for the points and objects controls all do the same thing: they call store() with the row. store() then packs the word for that row with PackPointsWord or PackObjectsWord, and these read every control that the bit table lists. The handler ignores its argument, so the new state of the clicked control reaches the word only because the control happens to show it. Every neighbouring control contributes what it shows in the same way.

That is correct only while the panel agrees with app_.drawingConfig. Nothing in the click path makes sure of that. The configuration is shared with other parts of the program, so it can probably be reloaded or changed while the panel still shows older settings. The comment in SwitchOn already describes the danger: the neighbouring bits must show the configuration, or they are changed along with the requested one. SwitchOn loads the controls first for that reason, but the ordinary click handlers do not.

There is a second way for the panel to fall behind, and the file causes it by itself. store() returns at once while BusyFlag is set or when there is no current project. The widget has already toggled by then, so it shows a setting that was never stored. The next accepted click in the same row packs that leftover state and writes it, although the user is changing a different option.

Take a concrete case in the points row. ShortSegmentBits sets bit 10, value 1024, for item 2 of RGShortL, and neither of its bits for item 0. Suppose the configuration holds item 2 and CBoxPZ1 is on, while the panel still shows item 0 and CBoxPZ1 off. The user ticks CBoxPZ2. At present the packed word has the bit for CBoxPZ2, but it loses both 1024 and the bit for CBoxPZ1. One click has switched off a box and reset the short segment choice.

With the new handlers, the same click first brings the controls up to the configuration, so RGShortL shows item 2 and CBoxPZ1 is ticked. It then sets CBoxPZ2 to the state the click gave it, and only after that calls store(). The word now contains 1024, the bit for CBoxPZ1 and the bit for CBoxPZ2, which is what the user asked for.

The order of those steps matters. Reloading also resets the clicked control, because the configuration does not know about the click yet. The handler therefore has to keep the new state and apply it again after the reload. QCheckBox::clicked passes the checked state, and RadioGroup::clicked passes the new item index, so both values are already available. Neither setChecked nor setItemIndex reports a click, so applying the value again does not start a second store.

I considered changing only the clicked control's bit in the stored word, without consulting the panel at all. That would need store() to accept a word or a control, and its signature belongs to the header, which I want to leave as it is. Reloading and then packing is also the sequence that SwitchOn already uses. With the same sequence in both places, a switch made from code and a click by the user behave alike, and the packing functions keep their meaning as the words that the controls show now.

The condition for storing has to be tested before the reload. If a click cannot be stored, the handler should return without touching the panel, as it does today. Otherwise the click would reset every control and then store nothing. The control still shows the refused click in that case, but this is now harmless to the stored word, because the next accepted click in the row reloads the controls before it packs them. I want this test in one place, so that RGDecClick, store(), SwitchOn and the new handlers cannot come to disagree about it.

SwitchOn has a related fault. It tests only BusyFlag, so without a current project it loads the controls, ticks the box, calls store(), which returns without writing, and then returns true. For SwitchOn("CBoxPZ1") with an empty project table, the present result is a ticked box, an unchanged configuration and the answer true. With the full storing condition tested first, the answer is false and the box stays as it was. The header says that true means the option is stored and the plan drawn again, so this brings the result in line with its description.

This is the one difference in a return value that a caller can notice. One caller passes the result of SwitchOn on, and another ignores it. For the first, false is the useful answer here, since no store and no new drawing have taken place. With a current project and an idle program, SwitchOn returns what it returned before: true for an option that was off, and false for one that was already on.

RGShortL needs the same treatment even though it is missing from PlanPointBits. Its two bits belong to the points word, so a click on it packs the whole row. RGKatOdn does not need it. Its row holds just the item index, so no neighbouring option can be overwritten, and it can go on calling store() directly. RGDecClick also keeps its behaviour, because it stores the item it receives as a value and never packs the panel's controls.

The wiring of the two tables is identical except for the row, so I prefer one local helper that connects a table entry and another that carries out the reload, the reapplication and the store. Adding the reload to each handler separately would repeat the same four steps in five places, and one of them would sooner or later be missed. The helpers can be lambdas inside build(), which may use store() although it is private and which need no new declaration.

The cost is one more load of the controls per accepted click. LoadPlanOptionControls takes its own BusyScope, so WhenNoLongerBusy can run one extra time when that scope ends. store() already causes this twice, once for the write and once for its own reload, so the callback has to cope with repeated calls already. The load is meant to read the configuration in memory, so I expect no noticeable delay, and the regeneration of the plan still happens once per click.

A test should change drawingConfig.optionFlags behind the panel's back, click one box, and check that the word keeps the neighbouring bits and gains the clicked one. The same check is worth making for RGShortL, for a two-item group and for a box of the objects row. Another test should click a box while BusyFlag is set, clear the flag, click a second box and find only the second one stored. For SwitchOn, a test without a project should expect false and an unticked box, and one with a project should still expect true.

@@ -1,10 +1,12 @@
 /*
  * Builds the plan's option panel and keeps its controls in step with the current project's drawing
- * configuration. A click packs the controls into one option word, stores it for the project,
- * reloads the controls from the configuration and asks for a new plan drawing; the precision group
- * takes a path of its own. The tables PlanPointBits and PlanObjectBits tie control names to bits
- * and drive wiring, packing and loading alike. BusyFlag guards the storing paths, and loading and
- * storing run inside a BusyScope.
+ * configuration. A click on a points or objects option brings the controls up to the configuration,
+ * sets the clicked one again, packs them into one option word and stores it for the project. The
+ * controls are then reloaded and a new plan drawing is asked for. The label angle is stored without
+ * the first reload, since it has its row to itself, and the precision group takes a path of its own.
+ * The tables PlanPointBits and PlanObjectBits tie control names to bits and drive wiring, packing
+ * and loading alike. CanStoreOptions guards the storing paths, and loading and storing run inside a
+ * BusyScope.
  */
 #include "views/ui/plan_options_panel.h"
 
@@ -29,6 +31,19 @@
 namespace {
 
 using ui::u8;
+
+// Whether an option can be stored now: the program is not busy and there is a current project to
+// store it for. Every path that stores an option asks this before it changes anything, so that a
+// refused one leaves the configuration and the other controls alone.
+bool CanStoreOptions(windows::WindowContext& app) {
+  return !app.state.BusyFlag && app.dm && app.dm->Projekty.isOpen() && !app.dm->Projekty.isEmpty();
+}
+
+// The number of the current project, under which its option rows are kept. It reads the project
+// table without a test, so CanStoreOptions has to have passed.
+std::int32_t CurrentProjectNumber(windows::WindowContext& app) {
+  return static_cast<std::int32_t>(app.dm->Projekty.field("N0").asInteger());
+}
 
 // The plan section of the defaults: the rows of the kind the main window
 // names and the current project's rows, the plan's controls reloaded and the
@@ -176,25 +191,38 @@
   for (QWidget* w : std::initializer_list<QWidget*>{SBDefaultIn, SBDefaultOut, SBClose}) r->addWidget(w);
   grid->addWidget(others, 0, 3);
 
-  // Each bit's control is either a check box or a radio group, and a click on it stores the whole
-  // points row. QCheckBox emits clicked for the user's clicks but not for setChecked, so loading
-  // the boxes does not store them again. PanelOpcje as context object ends the connections when
-  // the panel is destroyed.
-  for (const PlanOptionBit& b : PlanPointBits()) {
-    if (QCheckBox* c = check(b.control))
-      QObject::connect(c, &QCheckBox::clicked, PanelOpcje, ui::Guarded([this](bool) { store(kPlanPointsRow); }));
-    else if (ui::RadioGroup* g = group(b.control))
-      g->clicked = ui::Guarded([this](int) { store(kPlanPointsRow); });
-  }
+  // store() packs every control of the row, but the panel may be behind the configuration, or may
+  // still show a click that was refused. The controls are therefore reloaded before the row is
+  // stored. The reload also resets the clicked control, so reapply gives it the clicked state
+  // again. A click that cannot be stored returns before the reload.
+  auto storeClicked = [this](int row, const auto& reapply) {
+    if (!CanStoreOptions(app_)) return;
+    LoadPlanOptionControls();
+    reapply();
+    store(row);
+  };
+  // Each bit's control is either a check box or a radio group. QCheckBox emits clicked for the
+  // user's clicks but not for setChecked, so neither loading the boxes nor reapplying a click
+  // stores them again. PanelOpcje as context object ends the connections when the panel is
+  // destroyed.
+  auto wire = [this, storeClicked](const PlanOptionBit& b, int row) {
+    if (QCheckBox* c = check(b.control)) {
+      QObject::connect(c, &QCheckBox::clicked, PanelOpcje, ui::Guarded([storeClicked, c, row](bool on) {
+                         storeClicked(row, [c, on] { c->setChecked(on); });
+                       }));
+    } else if (ui::RadioGroup* g = group(b.control)) {
+      g->clicked = ui::Guarded([storeClicked, g, row](int item) {
+        storeClicked(row, [g, item] { g->setItemIndex(item); });
+      });
+    }
+  };
+  for (const PlanOptionBit& b : PlanPointBits()) wire(b, kPlanPointsRow);
+  for (const PlanOptionBit& b : PlanObjectBits()) wire(b, kPlanObjectsRow);
   // The short segment choice is packed apart from the single bits, through ShortSegmentBits, but
-  // it lives in the points word and so stores the same row.
-  RGShortL->clicked = ui::Guarded([this](int) { store(kPlanPointsRow); });
-  for (const PlanOptionBit& b : PlanObjectBits()) {
-    if (QCheckBox* c = check(b.control))
-      QObject::connect(c, &QCheckBox::clicked, PanelOpcje, ui::Guarded([this](bool) { store(kPlanObjectsRow); }));
-    else if (ui::RadioGroup* g = group(b.control))
-      g->clicked = ui::Guarded([this](int) { store(kPlanObjectsRow); });
-  }
+  // it lives in the points word and so stores the same row, with the same care for its neighbours.
+  RGShortL->clicked = ui::Guarded([this, storeClicked](int item) {
+    storeClicked(kPlanPointsRow, [this, item] { RGShortL->setItemIndex(item); });
+  });
   // The label angle has a row to itself, holding the item index instead of packed bits.
   RGKatOdn->clicked = ui::Guarded([this](int) { store(kPlanLabelAngleRow); });
   RGDec->clicked = ui::Guarded([this](int item) { RGDecClick(item); });
@@ -210,9 +238,9 @@
 // "3" stores "1". It does nothing while busy or without a current project. Unlike store(), it also
 // has the profile drawn again.
 void PlanOptionsPanel::RGDecClick(int item) {
-  if (app_.state.BusyFlag || !app_.dm || !app_.dm->Projekty.isOpen() || app_.dm->Projekty.isEmpty()) return;
+  if (!CanStoreOptions(app_)) return;
   if (precisionChosen) precisionChosen(item);
-  const auto project = static_cast<std::int32_t>(app_.dm->Projekty.field("N0").asInteger());
+  const std::int32_t project = CurrentProjectNumber(app_);
   {
     // The inner block ends the hold before the drawings are regenerated, so the callbacks run
     // without it.
@@ -267,8 +295,10 @@
   return false;
 }
 
-// The word is built from zero and not from the stored one, so it reflects the panel alone. The
-// short segment group has three items, too many for one bit, and its bits are added at the end.
+// The word is built from zero and not from the stored one, so it reflects the panel alone. Before
+// it is stored, the controls have to be brought up to the configuration, or outdated ones would
+// overwrite it. The short segment group has three items, too many for one bit, and its bits are
+// added at the end.
 std::int32_t PlanOptionsPanel::PackPointsWord() const {
   std::int32_t word = 0;
   for (const PlanOptionBit& b : PlanPointBits()) word = WithBit(word, b.bit, checkedOrItem1(b.control));
@@ -282,10 +312,12 @@
 }
 
 // Any row other than points or objects is taken as the label angle row, where 180° is stored as
-// index 2. Nothing happens while busy or without a current project.
+// index 2. Nothing happens while busy or without a current project. For the points and objects
+// rows the caller has reloaded the controls and then set the one that changes, because the whole
+// row is written from the panel.
 void PlanOptionsPanel::store(int row) {
-  if (app_.state.BusyFlag || !app_.dm || !app_.dm->Projekty.isOpen() || app_.dm->Projekty.isEmpty()) return;
-  const auto project = static_cast<std::int32_t>(app_.dm->Projekty.field("N0").asInteger());
+  if (!CanStoreOptions(app_)) return;
+  const std::int32_t project = CurrentProjectNumber(app_);
   const std::int32_t word = row == kPlanPointsRow     ? PackPointsWord()
                             : row == kPlanObjectsRow ? PackObjectsWord()
                                                      : std::max(0, RGKatOdn->itemIndex());
@@ -302,10 +334,13 @@
 }
 
 // Ticks an option from code as if the user had clicked it. The result is false if the name is no
-// check box of the panel, the program is busy, the option is already on or neither table lists it.
+// check box of the panel, the program is busy, there is no current project, the option is already
+// on or neither table lists it.
 bool PlanOptionsPanel::SwitchOn(const char* name) {
   QCheckBox* c = check(name);
-  if (!c || app_.state.BusyFlag) return false;
+  // The test comes before the box is touched: store() would refuse without a word, and the box
+  // would stay ticked for an option that was never stored.
+  if (!c || !CanStoreOptions(app_)) return false;
   // Loading first matters because store() packs every control of the row: the neighbouring bits
   // must show the configuration, or they would be changed along with this one.
   LoadPlanOptionControls();
